The profiles screen can only be used with the mouse: apart from Escape, which acts as ok, the screen itself responds to no key. Players should be able to work it from the keyboard. Up, Down, Home and End should move the choice between the players that can be read, Insert, Delete and F2 should do what the new, delete and rename buttons do whenever those buttons are usable, and Enter should act as ok. Alt+Enter must not close the screen. Keys typed in a dialog opened from here must not trigger anything here afterwards, and leftover presses must not reach the screen below.

`afterFrame` is where this screen takes its input. Once the panel is fully open and not closing, it tests `KeyHit(27)` for Escape, then a left click on `over`, and then the id in `Gui->_clicked`. No other key is read there, so pressing Down or Delete has no effect in this function. A GUI item can carry a key of its own, and whether the description file for this screen sets any still has to be checked. Even if it does, it cannot express moving the choice past an unreadable player.

The choice should move by calling `choose`, because that is what a click on a name already does. The alternative in the code is to bind the arrows to `goUp` and `goDown`, but how those treat an unreadable neighbour would have to be checked first. The existing comment says that `choose` ignores unreadable players, so passing it the next row blindly would leave the choice stuck in front of one. I therefore search for the next readable player first and hand only that one to `choose`.

Take a list A, B, C where B is unreadable and A is active. Today Down leaves A active, because nothing in `afterFrame` asks for key 40. With the new lines the active row is 0, the search looks at row 1, skips B, and returns C from row 2, which becomes active. Pressing Down again starts at row 2, runs past the end and returns null, so C stays. I let the choice stop at the ends and not wrap, since Home and End already reach them directly.

The case with no active profile needs care, because `profile` may be null. `std::find` then gives a row equal to the list's size. For Up that is a good starting point, since the search begins at the last row. For Down it would find nothing, so I start from -1 instead and reach the first readable player. An empty list, or one with only unreadable players, gives null for all four keys, and `choose` is not called.

For Insert, Delete and F2 the important rule is the one the buttons follow: new, delete and rename are not always allowed, and `updateButtonStates` keeps that in the items. The keys must respect it, otherwise Delete could remove the last player. I look up the item and check `_a`, so the rule stays in one place and is not written a second time for the keyboard. The key's hit is read before that check, so pressing Insert with a full list is forgotten and does not wait until a place becomes free.

A small table of id, key and member function keeps the three cases identical. After one of these actions the function returns, because the button states it relied on may no longer be true, for instance once a player has been deleted. The next frame's update works them out again. The cost is that a button click landing in the very same frame as such a key is dropped, which is already what happens with Escape today.

Enter carries two risks. The first is Alt+Enter, which the frame services use to switch between full screen and window. If the press is still pending when this screen reads it, a plain test for key 13 would also close the panel. I ignore Enter while Alt is down, and since the hit is read first, the press is used up and does not act once Alt is released.

The second risk is the dialogs. The player types a name after new or rename, probably confirms with Enter, and may use Delete, Home or End while editing. If the dialog does not consume those presses, they would now close this screen, start a deletion or move the choice. I call `FlushKeys` after the key actions, and also at the end of the mouse path, because a dialog opened by a click leaves the same presses behind.

Closing has a similar gap. `mainLoop` flushes the mouse so that the closing click does not reach the screen below, but it leaves the keys alone. While the panel is closing, `afterFrame` returns early, so a second, impatient Enter stays pending and could press something in the menu underneath. With the keyboard now a normal way to leave, I flush the keys there as well, and the comment has to say so.

Tests should pin down Down skipping an unreadable row, Up and Down at the ends and with no active profile, Insert doing nothing while the new button is inactive, and Alt+Enter leaving the panel open. They should also check that Delete pressed inside the name dialog does not start a deletion afterwards, and that Escape still closes the screen. The engine's injected keys are enough for all of these. One detail to accept is that several presses of the same arrow within one frame move the choice by a single row.

@@ -1,4 +1,5 @@
 // The profiles screen: the panel slides up over the title, shows the players and reacts to its buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "core/DeltaTime.h"
@@ -17,6 +18,40 @@
 using namespace eng;
 
 namespace {
+
+// The keys this screen reads (Windows virtual-key numbers).
+constexpr int kKeyEnter = 13, kKeyAlt = 18, kKeyEscape = 27, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38,
+              kKeyDown = 40, kKeyInsert = 45, kKeyDelete = 46, kKeyF2 = 113;
+
+// The buttons that have a key, and what both of them do.
+struct TButtonKey {
+    const char* id;
+    int key;
+    void (TProfileManager::*action)();
+};
+constexpr TButtonKey buttonKeys[] = {{"new", kKeyInsert, &TProfileManager::goNew},
+                                     {"delete", kKeyDelete, &TProfileManager::goDelete},
+                                     {"rename", kKeyF2, &TProfileManager::goRename}};
+
+// The first readable player after row `from` in the direction `step` (1 down, -1 up), or null.
+std::shared_ptr<TProfile> nextReadable(const std::vector<std::shared_ptr<TProfile>>& list, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(list.size()); i += step)
+        if (!list[i]->unreadable) return list[i];
+    return nullptr;
+}
+
+// The player that the key pressed now moves the choice to, or null when the choice stays.
+std::shared_ptr<TProfile> playerByKey(const std::vector<std::shared_ptr<TProfile>>& list,
+                                      const std::shared_ptr<TProfile>& active) {
+    const int count = static_cast<int>(list.size());
+    // With no active player the row is `count`: Up then starts at the last row and Down at the first.
+    const int row = static_cast<int>(std::find(list.begin(), list.end(), active) - list.begin());
+    if (KeyHit(kKeyHome)) return nextReadable(list, -1, 1);
+    if (KeyHit(kKeyEnd)) return nextReadable(list, count, -1);
+    if (KeyHit(kKeyUp)) return nextReadable(list, row, -1);
+    if (KeyHit(kKeyDown)) return nextReadable(list, row < count ? row : -1, 1);
+    return nullptr;
+}
 
 // Text with a soft shadow and a one-pixel black outline, then the face in the current colour.
 void outlinedText(const std::string& text, float x, float y, float a, int r, int g, int b) {
@@ -54,9 +89,10 @@
     below_ = below;
     prepare();
     runLoop();
-    // Everything is saved once the screen has closed. The mouse is then flushed so that the
-    // closing click does not reach the screen below.
+    // Everything is saved once the screen has closed. The keys and the mouse are then flushed so that
+    // neither a key pressed while the panel closed nor the closing click reaches the screen below.
     saveAll();
+    FlushKeys();
     FlushMouse();
     if (mouse) mouse->clear();
     below_ = nullptr;
@@ -123,20 +159,35 @@
 void TProfileManager::afterFrame() {
     // Input is taken only while the panel is fully open and not already closing.
     if (per < 1 || dPer < 1) return;
-    // Escape acts like the ok button.
-    if (KeyHit(27)) {
+    // Enter and Escape act like the ok button; Alt+Enter belongs to the window and is left out.
+    const bool enter = KeyHit(kKeyEnter) && !KeyDown(kKeyAlt);
+    if (KeyHit(kKeyEscape) || enter) {
         goOk();
         return;
     }
+    if (const auto next = playerByKey(aktLista, profile)) choose(next);
     // choose ignores unreadable players, so clicking one changes nothing.
     if (over && mouse && mouse->leftPressed) choose(over);
-    if (!Gui || Gui->_clicked.empty()) return;
+    if (!Gui) return;
+    for (const auto& k : buttonKeys) {
+        // A key works only while its button can be used; otherwise the press is forgotten.
+        const auto item = Gui->getItem(k.id);
+        if (!KeyHit(k.key) || !item || !item->_a) continue;
+        (this->*k.action)();
+        // The keys typed in the action's dialog are not meant for this screen. One action a frame: the
+        // next update works out the button states again.
+        FlushKeys();
+        return;
+    }
+    if (Gui->_clicked.empty()) return;
     if (Gui->clickedItem("up")) goUp();
     if (Gui->clickedItem("down")) goDown();
     if (Gui->clickedItem("new")) goNew();
     if (Gui->clickedItem("delete")) goDelete();
     if (Gui->clickedItem("rename")) goRename();
     if (Gui->clickedItem("ok")) goOk();
+    // A dialog opened by a click leaves its typed keys behind as well.
+    FlushKeys();
 }
 
 void TProfileManager::draw() {
